The update server repeats its request-counting code for the damage and 404-then-200 faults, and spells out the damage check twice while building an answer. Remove this duplication so that the copies cannot drift apart. Which requests fail, and how, must stay the same.

The fault loop already has a shared branch for NotFoundThenOk and Damage, but inside it Damage gets a nested block of its own. That block builds the same notFoundServed_ key from the fault's index, the mirror and the path, makes the same served < candidate.count comparison and does the same increment as the code below it. The only real difference is the outcome: Damage stores the candidate in fault, while NotFoundThenOk sets notFoundNow. If someone changes the key or the comparison in one copy, the two kinds start counting differently without any warning. Further down, the test for a Damage fault is written out twice, once to copy the file's bytes into body and once to change the middle byte.

I keep one counter and one comparison, and branch on the kind only once a request is counted. Storing the candidate in fault for both kinds would be shorter, but it is not safe: a fault that is set probably also makes the server close the connection, whereas notFoundNow on its own leaves keep-alive alone. For the answer, a local damaged holds the condition. I do not fold the two damage steps into one block, because payload is pointed at body between them and the present order works.

With damage:1 as the first fault, the first request for a path on mirror 0 finds served at 0, raises it to 1 and sets fault. The second request finds 1 < 1 false and continues to the next fault. The single counter gives exactly that, and with 404-then-200:1 the same two requests set notFoundNow and then continue. A damaged file holding "abc" still goes out as "a8c", since index 1 is combined with 0x5a, and an empty body is still left untouched.

The key includes the fault's index, so two faults on the same path keep separate counts even though they now share the code. No caller has to change, because nothing in the interface moves. A test should pin down that each of the two kinds affects exactly count requests per path and mirror, and that a damaged answer differs from the file in one byte.

@@ -486,22 +486,18 @@
             }
             if (candidate.kind == FaultKind::NotFoundThenOk || candidate.kind == FaultKind::Damage)
             {
-                if (candidate.kind == FaultKind::Damage)
-                {
-                    int& served = notFoundServed_[std::to_string(i) + " " + std::to_string(mirror) + " " + request.path];
-                    if (served < candidate.count)
-                    {
-                        ++served;
-                        fault = candidate;
-                        break;
-                    }
-                    continue;
-                }
                 int& served = notFoundServed_[std::to_string(i) + " " + std::to_string(mirror) + " " + request.path];
                 if (served < candidate.count)
                 {
                     ++served;
-                    notFoundNow = true;
+                    if (candidate.kind == FaultKind::Damage)
+                    {
+                        fault = candidate;
+                    }
+                    else
+                    {
+                        notFoundNow = true;
+                    }
                     break;
                 }
                 continue;
@@ -583,8 +579,9 @@
         fromFile = true;
         payload = *file;
     }
+    const bool damaged = fault && fault->kind == FaultKind::Damage;
     // A file's bytes are copied only when the answer damages them.
-    if (fromFile && fault && fault->kind == FaultKind::Damage)
+    if (fromFile && damaged)
     {
         body.assign(payload);
         fromFile = false;
@@ -594,7 +591,7 @@
         payload = body;
     }
 
-    if (fault && fault->kind == FaultKind::Damage && !body.empty())
+    if (damaged && !body.empty())
     {
         body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 0x5a);
     }
